On the sample panels, the grey bars that stand for text ignore the details drawn after them. On the privacy panel they run straight through the lock, on the consent panel the last bar slips under the check box, and on the withdrawal panel the last bar crowds the ring around the back arrow. The pictures then look like layout mistakes rather than sample content. The text on these three panels should leave a clear gap around the lock, the arrow, and the check box with its button, while still looking like uneven lines of text.

textLines knows the card's box, a starting height and a number of bars, and nothing else. Each bar starts at b.x0 + 60 and ends 60 pixels or more before b.x1, whatever else the panel holds. The panel functions draw their details afterwards, so a detail in the same area simply lands on top of the bars.

The privacy panel shows this most clearly. With the card's right edge at 1024, the lock's ring is centred at x = 874 with a radius of 34. Its centre is at y = 250.8, because the card's top is at 100.8. Bar 0 covers y = 240.8 to 254.8 and ends at x = 964, so it passes behind the ring and comes out on the other side.

The other two panels have the same problem on a smaller scale. On the consent panel the eighth bar covers y = 478.8 to 492.8, while the check box starts at by = 489.2 and at the same left edge, so the two overlap. On the withdrawal panel the sixth bar ends at y = 424.8, and the ring has a radius of 60 around y = 489.2. Its nominal top is therefore 429.2, which leaves 4.4 pixels before its stroke width of 14 is considered. If strokeCircle centres that width on the radius, which is probable, the ring actually touches the bar.

I could lower the bar counts, but that only helps where the conflict is at the bottom. The lock sits beside the first bars, and dropping those would leave a hole at the top of the text. Painting a card-coloured patch under the lock would cut through the bars and leave stubs to its right. I prefer to give textLines the area it must keep clear, because one rule then serves all three panels: a bar level with that area ends to its left, and a bar with no room left is not drawn.

The gap belongs in textLines as kTextGap, so the callers pass the plain extent of their details and the spacing is the same everywhere. A value of 24 also suits the existing rows. The consent controls begin at by - 4 = 485.2, so the gap starts at 461.2, and the seventh bar, which ends at 458.8, stays whole. On the privacy panel the fifth bar starts at 376.8, below the end of the gap at 354.8, so it keeps its full length too.

Shortened bars still need uneven ends, otherwise the text beside the lock looks like a block. Subtracting the full 180 pixels from a narrow bar would leave little of it, so I scale the offset by the share of the width that remains. Beside the lock the limit is 822 - 24 = 798, and bars 0, 1 and 2 go from ending at 964, 904 and 784 to ending at about 798, 753 and 664. The sixth bar on the withdrawal panel goes from 784 to about 484, well to the left of the ring. For a bar that is not level with the area the share is exactly 1, so its end does not move.

The area's coordinates come from the details' own positions, so bx, by, lx, ly, cx and cy have to be computed before textLines is called. The drawing order stays bars first, details second. On the consent panel the area starts at bx, which is also where the bars start, so the limit falls to the left of the text and the eighth bar is skipped. That does not depend on ticked, which matters because the two consent pictures replace one another and have to line up.

Tests can check this through getPixel32 on the returned textures, since sample_content.cpp only encodes and writes them. The pixel at (810, 247) of the privacy panel lies inside bar 0 today and should show the card's colour, as should (500, 485) on both consent pictures and (640, 415) on the withdrawal panel. A pixel such as (400, 417) on the withdrawal panel should still be bar grey, so that a shortened bar is not mistaken for a missing one.

@@ -70,14 +70,24 @@
     return b;
 }
 
-// Grey bars standing for lines of text.
-void textLines(Canvas& c, Box b, float top, int lines) {
+// The space in pixels that textLines leaves between the bars and the details it keeps clear of.
+constexpr float kTextGap = 24;
+
+// Grey bars standing for lines of text. `keep` is the area of the details that share the card with
+// the text: a bar level with it ends to its left, or is left out where no room remains.
+void textLines(Canvas& c, Box b, float top, int lines, Box keep) {
+    const float left = b.x0 + 60, right = b.x1 - 60;
     for (int k = 0; k < lines; ++k) {
         float y = top + float(k) * 34;
-        // Uneven ends make the bars look like text. With the right edge at 1024, bars 0, 1 and 2
-        // end at 964, 904 and 784.
-        float end = b.x1 - 60 - (k % 3 == 2 ? 180.0f : float(k % 2) * 60.0f);
-        c.fillRoundRect(b.x0 + 60, y, end, y + 14, 7, {190, 190, 180, 255});
+        const bool level = y + 14 > keep.y0 - kTextGap && y < keep.y1 + kTextGap;
+        const float limit = level ? keep.x0 - kTextGap : right;
+        if (limit <= left) continue;
+        // Uneven ends make the bars look like text. With the right edge at 1024, full bars 0, 1
+        // and 2 end at 964, 904 and 784. The offsets shrink along with a shortened bar, so that
+        // a narrow one is not used up by them.
+        const float share = (limit - left) / (right - left);
+        float end = limit - (k % 3 == 2 ? 180.0f : float(k % 2) * 60.0f) * share;
+        c.fillRoundRect(left, y, end, y + 14, 7, {190, 190, 180, 255});
     }
 }
 
@@ -107,8 +117,10 @@
     fw::Texture t(1280, 720);
     Canvas c(t);
     Box b = card(c, 100);
-    textLines(c, b, b.y0 + 140, 8);
     const float bx = b.x0 + 60, by = b.y1 - 130;
+    // The check box and the button span the text's whole width, and the button is the taller of
+    // the two, from by - 4 to by + 68. The eighth bar would run into them and is left out.
+    textLines(c, b, b.y0 + 140, 8, {bx, by - 4, b.x1 - 60, by + 68});
     c.fillRoundRect(bx, by, bx + 64, by + 64, 12, {90, 90, 90, 255});
     // The white box is inset by 6 pixels, which leaves the grey one visible as a border.
     c.fillRoundRect(bx + 6, by + 6, bx + 58, by + 58, 8, kWhite);
@@ -130,10 +142,11 @@
     fw::Texture t(1280, 720);
     Canvas c(t);
     Box b = card(c, 200);
+    const float lx = b.x1 - 150, ly = b.y0 + 150;
     // Nothing here limits the bars to the card. Eleven fit: the last one ends at y = 594.8, above
-    // the card's edge at 619.2.
-    textLines(c, b, b.y0 + 140, 11);
-    const float lx = b.x1 - 150, ly = b.y0 + 150;
+    // the card's edge at 619.2. The first four stop short of the lock, whose body is 104 pixels
+    // wide and ends at ly + 80; its ring reaches 40 pixels above ly.
+    textLines(c, b, b.y0 + 140, 11, {lx - 52, ly - 40, lx + 52, ly + 80});
     c.strokeCircle(lx, ly, 34, 12, {70, 90, 120, 255});
     // The body starts at the ring's centre and is drawn after it, hiding the lower half so that
     // the rest looks like a shackle.
@@ -146,8 +159,10 @@
     fw::Texture t(1280, 720);
     Canvas c(t);
     Box b = card(c, 30);
-    textLines(c, b, b.y0 + 140, 6);
     const float cx = (b.x0 + b.x1) / 2, cy = b.y1 - 130;
+    // The ring's radius of 60 plus half its width of 14 makes 67. Only the last bar comes near
+    // enough to be shortened.
+    textLines(c, b, b.y0 + 140, 6, {cx - 67, cy - 67, cx + 67, cy + 67});
     const fw::Rgba8 red{190, 70, 50, 255};
     c.strokeCircle(cx, cy, 60, 14, red);
     c.line(cx - 30, cy, cx + 30, cy, 14, red);
